With vertical sync on and a fixed logic rate that matches the display, game motion can still stutter. The measured time between frames varies slightly around the display's interval, so one frame gets no logic step and the next gets two. While presentation paces the frames, a frame lasting nearly a whole number of logic steps, or of halves, thirds or quarters of one, should count as exactly that long. It is acceptable for game time to follow the display by up to about one percent. The reported frame time must stay as measured, and loops not paced by presentation must behave as they do today.

`startFrame` computes `elapsed` as the difference between two clock readings and adds it unchanged to `logicAccumulator`. The steps due are then the accumulator divided by `step`. This is right on average, but it is fragile when the display and the logic run at the same rate. In that case the accumulator sits close to a step boundary, and a few microseconds decide whether a frame gets its step now or one frame later.

Take a logic rate of 60, where `step` is 16666666 ns, and an empty accumulator. Suppose two synced frames measure 16600000 ns and 16733332 ns, which together make exactly two steps. Today the first frame leaves the accumulator below `step` and runs no logic. The second brings it to 33333332 and runs two steps. The display showed two evenly spaced images, but the game moved by nothing and then by double. Interpolation cannot hide this completely, because the blend also comes from the jittery measurement.

The timer already knows when this matters. `presentPaced` says that presenting waits for the display, and the kit's game loop sets it from the renderer's vertical sync state. Under that flag the true frame interval is the display's, and small deviations are mostly measurement and scheduling noise. So I correct the length of the frame before it enters the accumulator, and only under that flag. Without it, `startFrame` adds `elapsed` exactly as it does now.

I considered rounding the accumulator up when it is almost a full step. That rounds in one direction only, so it would gain time on every short frame and lose none on a long one. Snapping the frame length treats early and late frames alike, so noise around a matching display rate cancels out. It also keeps the phase steady: a frame counted as exactly one step adds exactly one step, whatever fraction was already pending. In the example above, both frames count as 16666666 ns and each runs one step.

Whole steps alone would leave out fast displays. At 120 Hz with 60 logic steps per second, a frame is half a step, and the same noise upsets the regular pattern of a step every second frame. I therefore try halves, thirds and quarters as well, which covers 120, 180 and 240 Hz at that logic rate, and also 90 Hz as two thirds. A share that does not divide evenly is rounded up. A quarter of 16666666 becomes 4166667, so four such frames reach the step instead of falling 2 ns short and slipping to a fifth frame.

The tolerance is one percent of the unit being tried: 166666 ns for a whole step at 60 logic steps per second, and 83333 ns for a half. Scaling it with the unit keeps the error of a snapped frame to about one percent of its own length; a fixed share of the step would allow four percent on quarter-step frames. The windows of different shares must also stay apart, since the closest two are a twelfth of a step from each other. A `static_assert` records that relation for anyone who changes the constants later.

The cost is that logic follows the display rather than the clock when the two differ slightly. On a 59.94 Hz display, frames last about 16683350 ns, so each counts as one step and the game runs about 0.1 percent slow. I think that is the right trade for smooth motion, but it belongs in the comment at `setPresentPaced`. A 75 Hz display against 60 logic steps is outside every window, so its frames keep their measured length.

One case needs care: a very short frame must not snap to zero. A present call may probably return at once, for example for a hidden window, even though the flag is still set. If frames of 50000 ns each counted as nothing, logic would stop completely. The helper therefore skips a count of zero and returns the measured time, so those frames still add up to steps. The first frame, whose `elapsed` is 0, likewise stays 0.

`frameTime` keeps the measured value, because `getFrameTime` is for games that do without a fixed step, and the Quillmoor example feeds it to its sprites. The logic that is unlimited never reaches the accumulator branch, so its single step per frame is untouched. The number of steps due still goes through the comparison with `kMaxLogicStepsPerFrame`, so a stall meets the same bound. `getFrameWait` needs no change for this, since it deals with the render schedule.

A test can drive `beginFrameAt` with the two frame lengths above and expect steps of 1 and 1 with `setPresentPaced(true)`, against 0 and 2 without it. It should also check that 8300000 ns frames give a step every second frame, that a 75 Hz sequence matches the unpaced counts, and that 50000 ns frames still produce logic steps. Finally, `getFrameTime` should return the measured length after a snapped frame.

@@ -1,6 +1,8 @@
 // Timer's frame loop: render pacing, fixed logic steps from an accumulator,
 // frame counts and rates. Every time is in nanoseconds since init, so a loop
-// can run on a clock of its own (beginFrameAt).
+// can run on a clock of its own (beginFrameAt). While presentation paces the
+// frames, the fixed logic steps count a frame close to a simple share of a step
+// as exactly that share, so clock jitter does not make them uneven.
 #include <SDL3/SDL_timer.h>
 
 #include <cmath>
@@ -15,6 +17,15 @@
 constexpr uint64_t kSecond = 1000000000ull;
 constexpr uint64_t kMillisecond = 1000000ull;
 
+// Snapping of frames paced by the display: the frame length is compared with
+// multiples of a whole, a half, ... down to 1 / kMaxFramesPerStep of a logic
+// step, and may be off by 1 / kSnapFraction of that unit.
+constexpr uint64_t kMaxFramesPerStep = 4;
+constexpr uint64_t kSnapFraction = 100;
+// The two closest shares (a quarter and a third of a step) must not both match.
+static_assert(kSnapFraction > 2 * kMaxFramesPerStep * (kMaxFramesPerStep - 1),
+              "the snapping windows of different shares overlap");
+
 uint64_t interval(uint16_t rate) { return rate == 0 ? 0 : kSecond / rate; }
 
 // Closes the per-second count when `now` has left the second that began at
@@ -26,6 +37,22 @@
   lastSecond = whole == 1 ? thisSecond : 0;
   thisSecond = 0;
   secondStart += whole * kSecond;
+}
+
+// The length a frame paced by the display counts as for the logic: the multiple
+// of a whole, half, third or quarter step it is close to, or `elapsed` itself
+// when it is close to none. Never 0 for a frame that took time: frames that
+// presentation does not hold back must still add up to logic steps.
+uint64_t snapToStep(uint64_t elapsed, uint64_t step) {
+  for (uint64_t frames = 1; frames <= kMaxFramesPerStep; ++frames) {
+    const uint64_t count = (elapsed * frames + step / 2) / step;
+    if (count == 0) continue;
+    // Rounded up, so that `frames` frames of one unit always fill the step.
+    const uint64_t share = (count * step + frames - 1) / frames;
+    const uint64_t off = elapsed > share ? elapsed - share : share - elapsed;
+    if (off <= step / (kSnapFraction * frames)) return share;
+  }
+  return elapsed;
 }
 
 // The largest accumulator whose share of `step` reads below 1 in float: near
@@ -50,6 +77,7 @@
 int Timer::PIMPL::startFrame(uint64_t now) {
   if (now < lastFrameStart) now = lastFrameStart;
   const uint64_t elapsed = frameStarted ? now - lastFrameStart : 0;
+  // Always the measured time: only the logic accumulator takes a snapped one.
   frameTime = elapsed;
   lastFrameStart = now;
 
@@ -71,7 +99,10 @@
   if (step == 0) {
     logicAccumulator = 0;
   } else {
-    logicAccumulator += elapsed;
+    // With vertical sync the frames are evenly spaced and the clock readings are
+    // not: taken as measured, a display at the logic rate would get 0 steps in
+    // one frame and 2 in the next.
+    logicAccumulator += presentPaced ? snapToStep(elapsed, step) : elapsed;
     const uint64_t due = logicAccumulator / step;
     if (due > static_cast<uint64_t>(kMaxLogicStepsPerFrame)) {
       steps = kMaxLogicStepsPerFrame;
@@ -127,6 +158,10 @@
   if (wait > 0) SDL_DelayPrecise(wait);
 }
 
+// Pacing by presentation also snaps the frame lengths fed to a fixed logic rate
+// (snapToStep). On a display slightly off a matching rate, such as 59.94 Hz for
+// 60 logic steps, the logic then follows the display instead of the clock, by at
+// most about one percent.
 void Timer::setPresentPaced(bool paced) { pimpl->presentPaced = paced; }
 bool Timer::isPresentPaced() { return pimpl->presentPaced; }
 
